The ICY stripping tests only compare the total audio and the total list of titles once a whole stream has gone through. A stripper that holds a title or some audio back until a later call therefore still passes, although the interface promises a chunk's audio and its completed titles before the call returns. The tests should check every call against what the stream bytes fed so far must yield. They should also cover a stream that ends exactly with a metadata block, and a stream without metadata that arrives in pieces. All existing checks must remain.

The fault is in the logic of the tests, not in the stripper. `stripInChunks` appends whatever each call returns to `out.audio`, collects every title in `out.titles`, and returns only the totals. The test then compares these totals with the known audio and titles. This proves that nothing is lost, repeated or reordered within either list. It says nothing about which call delivered a given byte or title.

That matters because `stripIcyMetadata` makes a promise about each call. Its declaration says that it returns the audio bytes of the chunk in order, and that each completed block with a title is handed to `onTitle` before the call returns. A caller that feeds network data depends on this, since the next chunk of a live stream may come much later or not at all.

The totals hide a delay because of the shape of the streams. The audio is `metaint * 9 + metaint / 2` bytes long, so half an interval follows the ninth block. Suppose a stripper finishes a block only when the next audio byte arrives. There is always such a byte here, so all titles have been reported by the end, and the comparison passes for every chunk size, including the single chunk that holds the whole stream.

Audio can be late in the same way. Suppose a stripper keeps its collected audio while a block is incomplete, and returns it once the block has been read. Its totals are still right, because the stream ends in audio and not inside a block. `BlockSplitRightAfterItsLengthByte` does not notice it either: the first call is only checked for having no title, and its audio is joined to that of the second call before anything is compared.

The split test gives concrete values. With `metaint` 100 and the title `Split`, the text is `StreamTitle='Split';`, which is 20 characters, so the block is one length byte of 2 and 32 bytes of text and padding. The first call receives 101 bytes. A stripper that returns nothing there and all 200 audio bytes from the second call passes today. With a check that `out` equals `audio.left(metaint)` after the first call, it fails at once, while a correct stripper returns 100 bytes and passes.

For the chunked test I need to know what is due after any prefix of the stream. I get this from the positions of the blocks. `blocksOf` starts at `metaint`, reads the length byte there, takes the block size as 1 plus 16 times that byte, and moves on by this size and another `metaint`. The cast to `uchar` keeps a length byte of 128 or more from becoming negative where `char` is signed.

From these places, two small functions give the expectations. `audioDue` takes the prefix length and subtracts the part of each block that lies inside the prefix, so a block that has not begun counts for 0 bytes and one that is half read counts for the bytes read. `titlesDue` lists a title only when the end of its block lies within the prefix, and it skips blocks with an empty title. A title that comes before its block is complete is therefore caught as well as one that comes after.

I considered having the helper record the output of each call and letting the test compare it afterwards. That needs the same expectations and an additional list of up to some hundred thousand entries, so checking inside the loop is simpler. Another option is a few more hand-cut streams, but those cover only the cuts that I happen to think of. The chunk size of 1 already visits every possible cut, and it becomes far more useful once each call is checked.

Reading the length byte in the test resembles what the stripper has to do, so I do not want the block positions to be the only authority. The final comparison with the independently known `audio` and `expected` therefore stays in the helper. I also assert that `blocksOf` finds exactly 9 blocks, which matches the loop that builds the expected titles for `n` from 0 to 8. If the positions were wrong, one of these checks would show it.

Cost and output need some care. With `metaint` 16000 the audio alone is 152000 bytes, so the bytewise run makes more than that many calls. Comparing the accumulated audio each time would be quadratic, so I compare only the piece that the call returned with the matching slice of the known audio. A fault could also produce a failure for nearly every call. For that reason the helper returns `void` and uses `ASSERT_EQ`, which leaves it at the first wrong call, and the remaining chunk sizes still run. A `SCOPED_TRACE` keeps the interval and the chunk size in the message, and the assertion adds the byte range.

A stream that ends exactly with a block deserves its own test, because it is the plain form of the case that trailing audio hides. With 100 bytes of audio and the title `Last`, the text has 19 characters and is padded to 32, so the stream is 133 bytes long. The first 132 bytes must give all 100 audio bytes and no title, although the text itself is already complete, since one padding byte is still outstanding. The last byte must give no audio and exactly one title. A stripper that waits for more audio fails there. I then feed the same 133 bytes to a fresh stripper in one call, where both the audio and the title must be present when it returns.

The stream without metadata has the same weakness in a smaller form. The stripper with interval 0 sees `bytes` in a single call today, so nothing shows what it does on its second call. I feed the 18 bytes one at a time to another stripper and expect each byte back from the call that took it. The existing count of title callbacks is then checked after both runs, so it covers them together.

The new checks expect nothing beyond what the declaration of `stripIcyMetadata` already states, so the present stripper should satisfy them. I infer that from the documented behaviour, and a run still has to confirm it. If one fails, the stripper breaks its own contract, and that should be dealt with there and not by loosening the test. An empty and a null `QByteArray` compare equal, so a call that yields no audio may return either.

Two small things go along with this. The opening comment says that the tests compare audio and titles with what comes out, and it should now say that this happens call by call and why. The helper also uses `std::clamp` in addition to `std::min`, so I include `<algorithm>` directly and do not rely on another header for it. The production code and the shared test support need no change.

@@ -3,12 +3,16 @@
  * metadata interval from its header, finding the title in one metadata block, and separating
  * blocks from audio while the stream arrives in pieces. The stripper keeps its place between
  * calls, so one instance must see the pieces of a stream in order. The stripping tests build
- * streams whose audio and titles are known and compare both with what comes out.
+ * streams whose audio and titles are known and compare both with what comes out, call by call: a
+ * title or a piece of audio that comes only with a later call is late, even if nothing is lost in
+ * the end.
  */
 #include "audio/IcyMetadata.h"
 #include "support/TestHttpServer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -116,17 +120,68 @@
     QStringList titles;
 };
 
-Stripped stripInChunks(const QByteArray &stream, int metaint, qsizetype chunk)
-{
+// Where one block lies in a stream, and the title it carries.
+struct BlockPlace
+{
+    qsizetype start; // position of the length byte
+    qsizetype size; // length byte included
+    QString title; // empty when the block must not call back
+};
+
+// The blocks of a stream made with titleForBlock.
+QList<BlockPlace> blocksOf(const QByteArray &stream, int metaint)
+{
+    QList<BlockPlace> blocks;
+    qsizetype start = metaint;
+    while (start < stream.size()) {
+        const qsizetype size = 1 + 16 * qsizetype(uchar(stream.at(start)));
+        blocks << BlockPlace {start, size, QString::fromLatin1(titleForBlock(blocks.size()))};
+        start += size + metaint;
+    }
+    return blocks;
+}
+
+// How many of the first `end` bytes of the stream are audio.
+qsizetype audioDue(const QList<BlockPlace> &blocks, qsizetype end)
+{
+    qsizetype due = end;
+    for (const auto &block : blocks)
+        due -= std::clamp<qsizetype>(end - block.start, 0, block.size);
+    return due;
+}
+
+// The titles of the blocks that are complete within the first `end` bytes of the stream.
+QStringList titlesDue(const QList<BlockPlace> &blocks, qsizetype end)
+{
+    QStringList due;
+    for (const auto &block : blocks) {
+        if (block.start + block.size <= end && !block.title.isEmpty())
+            due << block.title;
+    }
+    return due;
+}
+
+// Returns nothing so that ASSERT_EQ can leave at the first wrong call. With small chunks there would
+// otherwise be a failure for almost every byte.
+void checkInChunks(const QByteArray &stream, const Stripped &expected, int metaint, qsizetype chunk)
+{
+    const QList<BlockPlace> blocks = blocksOf(stream, metaint);
     // One stripper serves all the chunks, since a block or its length byte may be cut anywhere and
     // has to be continued in the next call.
     IcyMetadataStripper stripper(metaint);
     Stripped out;
     for (qsizetype at = 0; at < stream.size(); at += chunk) {
-        out.audio += stripper.stripIcyMetadata(QByteArrayView(stream).sliced(at, std::min(chunk, stream.size() - at)),
-            [&](const QString &title) { out.titles << title; });
-    }
-    return out;
+        const qsizetype end = std::min(at + chunk, stream.size());
+        const QByteArray piece = stripper.stripIcyMetadata(
+            QByteArrayView(stream).sliced(at, end - at), [&](const QString &title) { out.titles << title; });
+        const qsizetype from = audioDue(blocks, at);
+        ASSERT_EQ(piece, expected.audio.mid(from, audioDue(blocks, end) - from)) << "bytes " << at << " to " << end;
+        ASSERT_EQ(out.titles, titlesDue(blocks, end)) << "bytes " << at << " to " << end;
+        out.audio += piece;
+    }
+    // The totals do not depend on blocksOf, so they also guard against a mistake in it.
+    EXPECT_EQ(out.audio, expected.audio);
+    EXPECT_EQ(out.titles, expected.titles);
 }
 
 TEST(IcyStripping, GivesTheSameAudioAndTitlesWhateverTheChunkSize)
@@ -136,6 +191,7 @@
         // bytes of audio that no block closes. Those must come out too.
         const QByteArray audio = audioPattern(metaint * 9 + metaint / 2);
         const QByteArray stream = testsupport::icyInterleave(audio, metaint, titleForBlock);
+        ASSERT_EQ(blocksOf(stream, metaint).size(), 9);
         QStringList expected;
         for (qint64 n = 0; n < 9; ++n) {
             // An empty block must not call back at all, so it adds no entry here.
@@ -146,9 +202,8 @@
         // interval make the cuts drift across the blocks.
         for (const qsizetype chunk : {qsizetype(stream.size()), qsizetype(1), qsizetype(3), qsizetype(metaint - 1),
                  qsizetype(metaint), qsizetype(metaint + 1)}) {
-            const Stripped out = stripInChunks(stream, metaint, chunk);
-            EXPECT_EQ(out.audio, audio) << "metaint " << metaint << ", chunks of " << chunk;
-            EXPECT_EQ(out.titles, expected) << "metaint " << metaint << ", chunks of " << chunk;
+            SCOPED_TRACE(::testing::Message() << "metaint " << metaint << ", chunks of " << chunk);
+            checkInChunks(stream, {audio, expected}, metaint, chunk);
         }
     }
 }
@@ -166,10 +221,36 @@
     // reported only once the rest of the block has come, and the length byte must not turn up in
     // the audio.
     QByteArray out = stripper.stripIcyMetadata(QByteArrayView(stream).first(metaint + 1), onTitle);
+    // The audio before the block is due now and must not wait for the block to be complete.
+    EXPECT_EQ(out, audio.left(metaint));
     EXPECT_TRUE(titles.isEmpty());
     out += stripper.stripIcyMetadata(QByteArrayView(stream).sliced(metaint + 1), onTitle);
     EXPECT_EQ(out, audio);
     EXPECT_EQ(titles, QStringList {QStringLiteral("Split")});
+}
+
+// No audio follows the block here, so a stripper that finishes a block only when the next audio byte
+// arrives would never report this title.
+TEST(IcyStripping, TitleComesWithTheLastByteOfItsBlock)
+{
+    const int metaint = 100;
+    const QByteArray audio = audioPattern(metaint);
+    const QByteArray stream = audio + testsupport::icyMetaBlock("Last");
+    const QStringList expected {QStringLiteral("Last")};
+    QStringList titles;
+    const auto onTitle = [&](const QString &t) { titles << t; };
+
+    // The missing byte is only padding, but the block is not complete without it.
+    IcyMetadataStripper stripper(metaint);
+    EXPECT_EQ(stripper.stripIcyMetadata(QByteArrayView(stream).first(stream.size() - 1), onTitle), audio);
+    EXPECT_TRUE(titles.isEmpty());
+    EXPECT_TRUE(stripper.stripIcyMetadata(QByteArrayView(stream).sliced(stream.size() - 1), onTitle).isEmpty());
+    EXPECT_EQ(titles, expected);
+
+    titles.clear();
+    IcyMetadataStripper inOneCall(metaint);
+    EXPECT_EQ(inOneCall.stripIcyMetadata(stream, onTitle), audio);
+    EXPECT_EQ(titles, expected);
 }
 
 TEST(IcyStripping, WithoutMetaIntEverythingIsAudio)
@@ -180,6 +261,13 @@
     // count bytes would fail.
     const QByteArray bytes("StreamTitle='x';\x01\x02", 18);
     EXPECT_EQ(stripper.stripIcyMetadata(bytes, [&](const QString &) { ++calls; }), bytes);
+    // In pieces, each byte must come back from the very call that took it.
+    IcyMetadataStripper bytewise(0);
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const QByteArray piece
+            = bytewise.stripIcyMetadata(QByteArrayView(bytes).sliced(at, 1), [&](const QString &) { ++calls; });
+        EXPECT_EQ(piece, bytes.mid(at, 1)) << "byte " << at;
+    }
     EXPECT_EQ(calls, 0);
 }
 
